The rules for handling one connection of a remote signal are spread over the servant's functions. ConnectionCount, GetStatistics, _TearDown and _Forward each lock clientMutex and reach into the client themselves, the handling of a failed Close is written twice, and Connect fills in the fields one by one. Anyone who changes one place has to find the others. Make a connection responsible for its own client, thread and receiver, and leave the servant to decide when it starts and stops. Results, the codes given to Closed, trace texts and levels stay; only the function name recorded with some traces may differ.

Connection is a plain struct at present, with seven public fields: receiver, clientMutex, client, name, thread, finished and stopCode. It has rules, but it enforces none of them. The client may be touched from another thread only under clientMutex, stopCode has to be set before the client is closed from outside, and finished has to be set last. Each of these rules is kept by whichever servant function happens to use the field.

clientMutex is locked in five places in four functions. ConnectionCount locks it to see whether the client is still there, GetStatistics locks it to read the client's items, _TearDown locks it to close the client, and _Forward locks it twice, once in the normal ending and once in the handler for a Close that throws. None of this is wrong today. The risk is in the next change: a function that needs something from the client has to know about the mutex and about the null check, and the compiler says nothing when either is forgotten.

The ending of a connection is the hardest part to follow. _TearDown sets the stop code and closes the client on one thread, while _Forward closes the client again, deletes it, chooses the final code and calls Closed on another. Both functions catch a std::exception from Close and trace the same text, "closing client ... failed". To see that the two halves fit together I have to read two long functions side by side.

So I want to give Connection a constructor, private data and a small set of operations. The servant calls Start, Stop, Join, HasClient, AppendStatistics, IsFinished and Serves. The forwarding thread calls ForwardAll, Leave, EndCode, TellClosed and Finish, in that order. With the fields private, every lock of the client's mutex is inside the struct, and an outside function cannot bypass it.

A smaller alternative is a helper that locks clientMutex and runs a function on the client. It would remove some repetition in ConnectionCount and GetStatistics, but the stop code, the final code and the order of the ending would stay split between _TearDown and _Forward. Moving Connection to a file of its own is also possible, but the type is a private detail of this servant, and its thread has to run the servant's private _Forward. Keeping it here means the header does not change, because the header only declares struct Connection.

I keep _Forward as the function that the thread runs. It is already declared in the servant's header, and it is a good place to show the sequence: forward until something ends it, leave the source, determine the code, tell the receiver, mark the connection finished. The order matters. The client has to be gone before Closed is called, so that ConnectionCount does not count it while the thread is still telling the receiver. The finished flag has to be last, because Connect and Disconnect take finished connections and then join their threads.

The close handling becomes one private function, _CloseClient, which is called with the mutex held. Stop sets the stop code and then calls it; Leave calls it and then resets the client. This also simplifies the case where Close throws on the forwarding thread. Today the lock is released when the exception leaves the block, and the handler takes it again for the reset, so a teardown can get in between and call Close on the same client once more. With Leave, the close and the reset happen under a single lock. The cost is that the trace of that failure is written while the mutex is held, which is acceptable for an error path.

ForwardAll still uses the client without the mutex, as the loop in _Forward does now, and the struct should say why that is correct. Only the forwarding thread ever resets the client, so the pointer cannot disappear under that thread. Holding the mutex during ForwardTo would be a serious mistake: ForwardTo waits for data, and Stop needs the same mutex to call the Close that wakes it.

Take a client that is waiting for data when its receiver calls Disconnect. Today _TearDown stores eCancelled, which is -4, in stopCode and closes the client; ForwardTo then returns some code, and _Forward replaces it with the stop code, so the receiver gets Closed(-4). In the new code Stop stores eCancelled before it closes, and EndCode returns the stored code whenever it is not eSuccess, so the receiver gets -4 again. If instead the stream closes the client itself, the loop ends with eSuccess and no stop code is set. Both versions turn that into eTerminated, which is -5. A failure such as eFailure without a stop code passes through unchanged.

The statistics rule moves without a change of meaning. For a connection named "gui", items named "gui" and "gui_filt" are appended to the source's own, while an item named "guide" is not. A connection whose client has already gone adds nothing. AppendStatistics does the null check, the lock and the comparison, so GetStatistics only has to walk through the connections.

The stop code can be a std::atomic<SuccessCode_e> instead of an atomic int, which removes the cast when it is read back. Whether the receiver failed becomes a member that only the forwarding thread uses, so it needs no lock or atomic. TellClosed checks it and makes no call to a receiver that has already raised a CORBA exception, which is what the receiverFailed local does now.

Lifetimes need some care. The connection keeps a reference to the servant's m_name for its traces instead of a copy. That is safe for the same reason that the thread may capture the servant today: the teardown joins the thread and deletes the connection before m_inTeardown drops, and ShutDown waits for that count. Start assigns the thread exactly where Connect does so now, so if std::thread throws, the existing handler still removes the entry from m_connections and the failure is still answered with eFailure.

Callers should see no difference. Tests and the fuzz target compare ConnectionCount with the number of connections they expect, and one test expects a refused Connect to answer eNotStarted; neither path changes its result. The trace texts and levels stay too. ISTD_TRACE passes __func__ along, however, so a trace that names its function now gives, for example, ForwardAll where it gave _Forward. That is the only visible effect I expect, and it seems fair to accept it, since the new name says more precisely where the line comes from.

The tests should pin down the ending of a connection rather than the new structure. Useful cases are Closed(eCancelled) after Disconnect, Closed(eTerminated) after ShutDown and after the stream closes the client, and no Closed for a receiver that raised a CORBA exception. A client whose Close throws deserves a case as well: ConnectionCount must still reach 0. The existing tests probably cover most of the others already, and they should pass as they are. A run of the threaded test under ThreadSanitizer would be a sensible check that no lock was lost in the move.

@@ -5,6 +5,8 @@
  * m_mutex, and _TearDown then closes, joins and deletes it outside that lock, while m_inTeardown
  * counts these teardowns in flight. ShutDown runs from the destructor or from the ORB's shutdown
  * hook. After it, the descriptive calls raise OBJECT_NOT_EXIST and Connect answers eTerminated.
+ * The servant decides when a connection starts and stops; Connection holds the rules for its
+ * client, thread and receiver.
  */
 #include "isig/i_remote_signal_impl.h"
 
@@ -23,18 +25,168 @@
 // heap-allocated and kept in m_connections or in a taken list until _TearDown has joined that
 // thread.
 struct i_RemoteSignal_impl::Connection {
-    i_NET::SignalReceiver_var receiver;
+    // signalName is the servant's own string, which outlives every connection.
+    Connection(const std::string& signalName, const std::string& clientName, i_NET::SignalReceiver_ptr receiver,
+               std::unique_ptr<SignalClientBase> client)
+        : m_signalName(signalName),
+          m_clientName(clientName),
+          m_receiver(i_NET::SignalReceiver::_duplicate(receiver)),
+          m_client(std::move(client))
+    {
+    }
+
+    // For the servant's side. Start runs the servant's _Forward on the connection's thread.
+    void Start(i_RemoteSignal_impl& servant)
+    {
+        m_thread = std::thread([this, &servant] { servant._Forward(*this); });
+    }
+    void Stop(SuccessCode_e code);
+    void Join();
+    bool HasClient() const;
+    void AppendStatistics(SignalStats& stats) const;
+    bool IsFinished() const { return m_finished; }
+    // Equivalence compares references without calling them.
+    bool Serves(i_NET::SignalReceiver_ptr receiver) const { return m_receiver->_is_equivalent(receiver); }
+
+    // For the forwarding thread, in the order _Forward calls them.
+    SuccessCode_e ForwardAll();
+    void Leave();
+    SuccessCode_e EndCode(SuccessCode_e code) const;
+    void TellClosed(SuccessCode_e code);
+    void Finish(SuccessCode_e code);
+
+private:
+    void _CloseClient();
+
+    const std::string& m_signalName;
+    const std::string m_clientName;
+    i_NET::SignalReceiver_var m_receiver;
     // The forwarding thread deletes the client when it ends, so that a connection that ended
-    // by itself leaves its source at once; clientMutex keeps a Close from outside off it.
-    std::mutex clientMutex;
-    std::unique_ptr<SignalClientBase> client;
-    std::string name;
-    std::thread thread;
-    // Set last by _Forward; the next Connect or Disconnect takes such a connection and joins its
+    // by itself leaves its source at once; m_clientMutex keeps other threads off it meanwhile.
+    // Only the forwarding thread resets the client, so that thread may use it without the lock.
+    mutable std::mutex m_clientMutex;
+    std::unique_ptr<SignalClientBase> m_client;
+    std::thread m_thread;
+    bool m_receiverFailed = false; // used by the forwarding thread alone
+    // Set last by Finish; the next Connect or Disconnect takes such a connection and joins its
     // thread.
-    std::atomic<bool> finished{false};
-    std::atomic<int> stopCode{eSuccess}; // set before the client is closed from outside
+    std::atomic<bool> m_finished{false};
+    std::atomic<SuccessCode_e> m_stopCode{eSuccess}; // set before the client is closed from outside
 };
+
+// The code is set before the client is closed, so that the forwarding thread reports it instead
+// of eTerminated. The client may already be gone if its thread ended by itself.
+void i_RemoteSignal_impl::Connection::Stop(SuccessCode_e code)
+{
+    m_stopCode = code;
+    std::lock_guard<std::mutex> lock(m_clientMutex);
+    _CloseClient();
+}
+
+void i_RemoteSignal_impl::Connection::Join()
+{
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
+}
+
+// Leave resets the client under the same lock, so a client that has left its source is never
+// reported.
+bool i_RemoteSignal_impl::Connection::HasClient() const
+{
+    std::lock_guard<std::mutex> lock(m_clientMutex);
+    return m_client != nullptr;
+}
+
+// Adds the client's items that carry the connection's name; for example, a connection named
+// "gui" adds the items "gui" and "gui_filt".
+void i_RemoteSignal_impl::Connection::AppendStatistics(SignalStats& stats) const
+{
+    std::lock_guard<std::mutex> lock(m_clientMutex);
+    if (!m_client) {
+        return;
+    }
+    for (const SignalStatItem& item : m_client->GetStatistics()) {
+        if (item.name == m_clientName || item.name == m_clientName + "_filt") {
+            stats.push_back(item);
+        }
+    }
+}
+
+// Forwards until the client is closed, ForwardTo answers another code than eSuccess, or
+// something throws. A CORBA exception means the receiver failed a call, so Closed is not sent to
+// it. Any other exception ends forwarding with eFailure.
+SuccessCode_e i_RemoteSignal_impl::Connection::ForwardAll()
+{
+    SuccessCode_e code = eSuccess;
+    try {
+        while (code == eSuccess && m_client->IsOpen()) {
+            code = m_client->ForwardTo(m_receiver.in());
+        }
+    } catch (const CORBA::Exception& e) {
+        ISTD_TRACE(1, "isig: " << m_signalName << ": receiver of " << istd::OutsideText(m_clientName) << " failed: " << inet::ExceptionText(e));
+        m_receiverFailed = true;
+        code = eFailure;
+    } catch (const std::exception& e) {
+        ISTD_TRACE(1, "isig: " << m_signalName << ": forwarding to " << istd::OutsideText(m_clientName) << " ended: " << e.what());
+        code = eFailure;
+    } catch (...) {
+        ISTD_TRACE(1, "isig: " << m_signalName << ": forwarding to " << istd::OutsideText(m_clientName) << " ended by an unknown error.");
+        code = eFailure;
+    }
+    return code;
+}
+
+// If Close fails, the client is still reset, so the connection always leaves the source.
+void i_RemoteSignal_impl::Connection::Leave()
+{
+    std::lock_guard<std::mutex> lock(m_clientMutex);
+    _CloseClient();
+    m_client.reset(); // it leaves the source here
+}
+
+// A stop code set from outside takes precedence; for example, a Disconnect yields
+// Closed(eCancelled) even if ForwardTo failed because of its Close. Forwarding that ended with
+// eSuccess means the stream closed the client.
+SuccessCode_e i_RemoteSignal_impl::Connection::EndCode(SuccessCode_e code) const
+{
+    const SuccessCode_e stopCode = m_stopCode;
+    if (stopCode != eSuccess) {
+        return stopCode;
+    }
+    return code == eSuccess ? eTerminated : code;
+}
+
+void i_RemoteSignal_impl::Connection::TellClosed(SuccessCode_e code)
+{
+    if (m_receiverFailed) {
+        return;
+    }
+    try {
+        m_receiver->Closed(code);
+    } catch (const CORBA::Exception& e) {
+        ISTD_TRACE(2, "isig: " << m_signalName << ": Closed to " << istd::OutsideText(m_clientName) << " failed: " << inet::ExceptionText(e));
+    }
+}
+
+void i_RemoteSignal_impl::Connection::Finish(SuccessCode_e code)
+{
+    ISTD_TRACE(3, "isig: " << m_signalName << ": forwarding to " << istd::OutsideText(m_clientName) << " ended: " << code);
+    m_finished = true;
+}
+
+// Called with m_clientMutex held. A std::exception from Close is traced and goes no further.
+void i_RemoteSignal_impl::Connection::_CloseClient()
+{
+    if (!m_client) {
+        return;
+    }
+    try {
+        m_client->Close();
+    } catch (const std::exception& e) {
+        ISTD_TRACE(1, "isig: " << m_signalName << ": closing client " << istd::OutsideText(m_clientName) << " failed: " << e.what());
+    }
+}
 
 namespace {
 
@@ -95,10 +247,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t count = 0;
     for (const auto& connection : m_connections) {
-        // The forwarding thread resets the client under this lock, so a client that has left
-        // its source is never counted.
-        std::lock_guard<std::mutex> clientLock(connection->clientMutex);
-        count += connection->client ? 1 : 0;
+        count += connection->HasClient() ? 1 : 0;
     }
     return count;
 }
@@ -183,16 +332,7 @@
         // Each connection's own items follow (its queue's pushed and dropped atoms), so that a
         // receiver can learn what it lost.
         for (const auto& connection : m_connections) {
-            std::lock_guard<std::mutex> lock(connection->clientMutex);
-            if (!connection->client) {
-                continue;
-            }
-            for (const SignalStatItem& item : connection->client->GetStatistics()) {
-                // For example, a connection named "gui" adds the items "gui" and "gui_filt".
-                if (item.name == connection->name || item.name == connection->name + "_filt") {
-                    stats.push_back(item);
-                }
-            }
+            connection->AppendStatistics(stats);
         }
         auto result = std::make_unique<i_NET::SignalStats>();
         result->length(static_cast<CORBA::ULong>(stats.size()));
@@ -234,7 +374,7 @@
         }
         // Finished connections are reaped first, so they do not count against c_maxConnections.
         // They are torn down with eCancelled only after m_mutex is released.
-        finished = _Take([](const Connection& c, i_NET::SignalReceiver_ptr) -> bool { return c.finished; }, receiver);
+        finished = _Take([](const Connection& c, i_NET::SignalReceiver_ptr) { return c.IsFinished(); }, receiver);
         try {
             if (m_connections.size() >= c_maxConnections) {
                 throw istd::Exception(std::to_string(c_maxConnections) + " connections run already");
@@ -245,10 +385,7 @@
             } else if ((result = client->Open(eModeForward, length, 0)) != eSuccess) {
                 ISTD_TRACE(2, "isig: " << m_name << ": client " << istd::OutsideText(name) << " refused: " << result);
             } else {
-                auto connection = std::make_unique<Connection>();
-                connection->receiver = i_NET::SignalReceiver::_duplicate(receiver);
-                connection->client = std::move(client);
-                connection->name = name;
+                auto connection = std::make_unique<Connection>(m_name, name, receiver, std::move(client));
                 // The reference is taken before the unique_ptr moves into the list; the heap
                 // object keeps its address, so the thread's reference stays valid.
                 Connection& started = *connection;
@@ -257,7 +394,7 @@
                     // Started while m_mutex is held, so a Disconnect or ShutDown cannot take this
                     // connection before its thread exists. If starting fails, the entry is dropped
                     // and the outer catch answers eFailure.
-                    started.thread = std::thread([this, &started] { _Forward(started); });
+                    started.Start(*this);
                 } catch (...) {
                     m_connections.pop_back();
                     throw;
@@ -284,10 +421,9 @@
     Connections taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Finished connections go too; equivalence compares references without calling them.
-        taken = _Take(
-            [](const Connection& c, i_NET::SignalReceiver_ptr r) { return c.finished || c.receiver->_is_equivalent(r); },
-            receiver);
+        // Finished connections go too.
+        taken = _Take([](const Connection& c, i_NET::SignalReceiver_ptr r) { return c.IsFinished() || c.Serves(r); },
+                      receiver);
     }
     _TearDown(std::move(taken), eCancelled);
 }
@@ -307,8 +443,7 @@
     return taken;
 }
 
-// Called without m_mutex. stopCode is set before Close so that the forwarding thread reports it
-// instead of eTerminated. The client may already be gone if its thread ended by itself.
+// Called without m_mutex, because it joins the forwarding threads and then takes m_mutex itself.
 void i_RemoteSignal_impl::_TearDown(Connections connections, SuccessCode_e code)
 {
     if (connections.empty()) {
@@ -316,20 +451,10 @@
     }
     // Close them all first, so that the joins below overlap.
     for (auto& connection : connections) {
-        connection->stopCode = code;
-        try {
-            std::lock_guard<std::mutex> lock(connection->clientMutex);
-            if (connection->client) {
-                connection->client->Close();
-            }
-        } catch (const std::exception& e) {
-            ISTD_TRACE(1, "isig: " << m_name << ": closing client " << istd::OutsideText(connection->name) << " failed: " << e.what());
-        }
+        connection->Stop(code);
     }
     for (auto& connection : connections) {
-        if (connection->thread.joinable()) {
-            connection->thread.join();
-        }
+        connection->Join();
     }
     const size_t count = connections.size();
     // Deleted before m_inTeardown drops, so ShutDown returns only once they are gone.
@@ -339,58 +464,16 @@
     m_tornDown.notify_all();
 }
 
-// A CORBA exception means the receiver failed a call, so Closed is not sent to it. Any other
-// exception ends forwarding with eFailure.
+// The forwarding thread's whole run. The client leaves the source before the receiver is told, and
+// the connection is marked finished last, since it may be taken and its thread joined from then on.
 void i_RemoteSignal_impl::_Forward(Connection& connection)
 {
     ISTD_TRACE_FNC("void isig::i_RemoteSignal_impl::_Forward(Connection&)");
-    SuccessCode_e code = eSuccess;
-    bool receiverFailed = false;
-    try {
-        while (connection.client->IsOpen()) {
-            code = connection.client->ForwardTo(connection.receiver.in());
-            if (code != eSuccess) {
-                break;
-            }
-        }
-    } catch (const CORBA::Exception& e) {
-        ISTD_TRACE(1, "isig: " << m_name << ": receiver of " << istd::OutsideText(connection.name) << " failed: " << inet::ExceptionText(e));
-        receiverFailed = true;
-        code = eFailure;
-    } catch (const std::exception& e) {
-        ISTD_TRACE(1, "isig: " << m_name << ": forwarding to " << istd::OutsideText(connection.name) << " ended: " << e.what());
-        code = eFailure;
-    } catch (...) {
-        ISTD_TRACE(1, "isig: " << m_name << ": forwarding to " << istd::OutsideText(connection.name) << " ended by an unknown error.");
-        code = eFailure;
-    }
-    // If Close throws, the client is still reset, so the connection always leaves the source.
-    try {
-        std::lock_guard<std::mutex> lock(connection.clientMutex);
-        connection.client->Close();
-        connection.client.reset(); // it leaves the source here
-    } catch (const std::exception& e) {
-        ISTD_TRACE(1, "isig: " << m_name << ": closing client " << istd::OutsideText(connection.name) << " failed: " << e.what());
-        std::lock_guard<std::mutex> lock(connection.clientMutex);
-        connection.client.reset();
-    }
-    // A stop code set from outside takes precedence; for example, a Disconnect yields
-    // Closed(eCancelled) even if ForwardTo failed because of its Close. A loop that ended with
-    // eSuccess means the stream closed the client.
-    if (connection.stopCode != eSuccess) {
-        code = static_cast<SuccessCode_e>(connection.stopCode.load());
-    } else if (code == eSuccess) {
-        code = eTerminated; // closed by its stream
-    }
-    if (!receiverFailed) {
-        try {
-            connection.receiver->Closed(code);
-        } catch (const CORBA::Exception& e) {
-            ISTD_TRACE(2, "isig: " << m_name << ": Closed to " << istd::OutsideText(connection.name) << " failed: " << inet::ExceptionText(e));
-        }
-    }
-    ISTD_TRACE(3, "isig: " << m_name << ": forwarding to " << istd::OutsideText(connection.name) << " ended: " << code);
-    connection.finished = true;
+    const SuccessCode_e forwarded = connection.ForwardAll();
+    connection.Leave();
+    const SuccessCode_e code = connection.EndCode(forwarded);
+    connection.TellClosed(code);
+    connection.Finish(code);
 }
 
 } // namespace isig
